Starting a command fails with EMFILE when the daemon is close to its descriptor limit, even though the caller has already opened everything the command will use, because the start itself takes spare descriptors. Where the kernel refuses to close a range of descriptors in one call, the child instead tries each number up to the limit, which can take very long while the starting thread waits. A start should need no free descriptor number, and this closing should cost in proportion to what is open wherever /proc can list it. The errors callers get for a failed exec must stay the same.

The start spends descriptors in two places. In the parent, `spawn` calls `pipe2` for a pipe whose only purpose is to carry one `int` back from the child, and that takes two numbers. In the child, `/dev/null` is opened while the whole inherited table is still in place, and that takes a third. The child then lifts any of its descriptors that sit at 0, 1 or 2, which can take more.

The limit applies to the child as well, because its table is a copy of the daemon's. With a limit of 256 and 255 numbers in use, `pipe2` fails and `spawn` returns EMFILE. With 254 in use, `pipe2` takes the last two, then the child's `open` of `/dev/null` fails, and the same EMFILE comes back through the pipe. In both cases the command could have run, since its output descriptors already exist.

The pipe is not needed at all. The child is started with `CLONE_VM | CLONE_VFORK`, so it runs on the daemon's memory, and the starting thread stays suspended until the child has exec'd or exited. An errno that the child stores in the `ExecPlan` is therefore in place when `clone` returns, with no race to settle. I can replace the `report_fd` member with a `failure` member that starts at 0, and `child_fails` then stores the error there and exits with 127 as before.

I want that member to be `volatile`. The store is followed directly by `_exit`, and the reader is a different process as far as the compiler is concerned. The plan also has to stop being a `const` object, because writing to one through the existing `const_cast` would be undefined behaviour. With a plain object, the cast goes away too.

The meaning of a missing report has to stay as it is. Today, a child that ends before its exec without writing anything, for instance because its parent has already changed, gives an empty read, and `spawn` returns the child for the caller to reap. Under the new scheme `failure` stays 0 in that case, so the outcome is the same. A failed exec still reaps the child first and then returns its errno. For a program that no tried name provides, the present code sends ENOENT, which is 2, through the pipe. The new code stores the same 2 in the plan.

Dropping the pipe also removes a wait. When the child's exec succeeds, the read returns only when every copy of the write end is closed, and a process forked by another thread at the wrong moment holds such a copy until its own exec. With the plan in shared memory, nothing outside this pair of processes can delay the answer.

For the child's own needs, the order of the steps is what matters. If the outputs are placed first and number 0 is then closed, that number is free for anything that follows. Once the rest of the table is closed as well, `/dev/null` opens at the lowest free number, which must be 0 because 1 and 2 are taken. It must then be opened without `O_CLOEXEC`, because it is no longer a temporary descriptor that `dup2` copies.

Placing the outputs without lifting them needs some care, because either one may itself be 0, 1 or 2 when the daemon runs with a standard descriptor closed. If the output is not at 2, copying the error to 2 first and the output to 1 second overwrites nothing that is still needed. If the output is at 2, it has to move first, and the one conflict left is an error at 1. Number 0 is free to hold that one, since the output is known to be at 2 and standard input is about to be replaced anyway. Calling `spawn` with output 2 and error 1 therefore goes through 0 and ends up correctly swapped.

There is a trap in doing without the lift. `dup2` onto the same number does nothing and leaves the close-on-exec flag set, so an output that already sits at 1 with that flag would vanish at the exec. The present code avoids this because it always copies from above 2. The new code has to clear the flag on 1 and 2 explicitly once both are in place.

The second problem is the fallback after `close_range`. It counts from 4 up to the soft limit, so with a limit of 1,048,576 and a dozen open descriptors it makes 1,048,572 calls to `close`, nearly all of them on numbers that are not open. The starting thread is suspended for all of that. `/proc/self/fd` lists the numbers that are open, and `/proc/self` means the child here, because it is a process of its own with its own table.

`opendir` would be the obvious way to read that directory, but it allocates, and between the start and the exec the child may only make system calls. So I read it with `getdents64` through `syscall` into a buffer on the child's stack. The record needs a small struct with the kernel's layout, and the names need a small decimal parser that rejects the two dot entries. A buffer of 2048 bytes is small next to the child's 64 KiB stack.

Closing entries while a directory is being read can make a reader skip some in general, so I rewind after any pass that closed something. Only a `close` that returned 0 counts as progress, so the walk ends after a finite number of passes. The directory itself opens at 0, which has just been freed, so this step needs no spare number either. If `/proc` cannot be opened or read, the counting loop remains as the last resort, now starting at 3 because no report descriptor sits there any more.

I considered keeping the pipe and only reordering the child, but the parent would still need two free numbers. I also considered having the parent open `/dev/null`, but that only moves the cost back to the daemon. Using the memory that the two processes already share is simpler than both, and it leaves `OwnedFd` without a use here, so its include can go.

The result depends on `CLONE_VM` really sharing memory. An environment that quietly turns it into a fork would lose the error and return a child that exits with 127. The child stack and the plan are already built on that sharing, so I accept the dependency. Callers see no other difference: `run_command` still gets a `SpawnedChild` or an errno, and `reap` is not involved.

A test should fill the descriptor table to its limit after making the output pipes, and expect a simple command to start and write its output. It should also pin down ENOENT for a missing program, and EACCES for a file that may not be executed. For placement, it should cover the swapped pair and a close-on-exec output already at 1. Last, a command that lists its own descriptors should find the standard three and whatever the listing itself opens, both with `close_range` and where that call is refused.

@@ -11,27 +11,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
 
-#include "utils/owned_fd.hpp"
-
 extern char** environ;
 
 namespace mp {
 namespace {
 
 // What the child needs, all of it made by the parent before the start: between the start and
-// its exec the child runs on the daemon's memory and may only make system calls.
+// its exec the child runs on the daemon's memory and may only make system calls. That memory
+// being shared, the plan is also where the child leaves the errno of what failed: no pipe, and so
+// no descriptor, is spent on telling the parent.
 struct ExecPlan {
   const char* const* names;  // the names to try, in order, null-terminated
   char* const* argv;
   char* const* envp;
   int stdout_fd;
   int stderr_fd;
-  int report_fd;  // the write end of the pipe that carries an exec failure's errno
   pid_t parent;
+  // Written by the child just before it ends, read by the parent once the child has exec'd or
+  // ended; 0 when nothing failed. Volatile, as the compiler sees no reader after the write.
+  volatile int failure = 0;
 };
 
 // The names posix_spawnp tries for `file`, in its order: the file itself when it names a path,
@@ -57,30 +60,93 @@
 // The child's code below is not instrumented by the address sanitizer: it runs on a stack of
 // its own and never returns, so the marks the sanitizer keeps for its frames would outlive it.
 
-__attribute__((no_sanitize_address)) [[noreturn]] void child_fails(int report_fd, int error) {
-  while (::write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
-  }
+__attribute__((no_sanitize_address)) [[noreturn]] void child_fails(ExecPlan& plan, int error) {
+  plan.failure = error;
   ::_exit(127);
 }
 
-// `fd` itself when it is above the standard three, else a copy that is.
-__attribute__((no_sanitize_address)) int above_standard(int fd) {
-  return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+// Puts `output` at 1 and `error` at 2, whichever numbers they have now (the daemon may run with
+// one of the standard three closed), and takes no new number for it. Number 0 may be overwritten:
+// standard input is placed afterwards. False, with errno set, when a descriptor cannot be placed.
+__attribute__((no_sanitize_address)) bool place_outputs(int output, int error) {
+  if (output != STDERR_FILENO) {
+    if (::dup2(error, STDERR_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0) return false;
+  } else {
+    // The output must leave 2 before the error can go there; an error at 1 steps aside to 0.
+    if (error == STDOUT_FILENO && (error = ::dup2(error, STDIN_FILENO)) < 0) return false;
+    if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0) return false;
+  }
+  // A descriptor already in its place was not copied, and still closes on exec if it did before.
+  return ::fcntl(STDOUT_FILENO, F_SETFD, 0) == 0 && ::fcntl(STDERR_FILENO, F_SETFD, 0) == 0;
+}
+
+// One record as getdents64 writes it; the name runs on to its terminating null.
+struct DirEntry {
+  std::uint64_t inode;
+  std::int64_t next;
+  std::uint16_t length;  // of the whole record
+  std::uint8_t type;
+  char name[1];
+};
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+__attribute__((no_sanitize_address)) int descriptor_number(const char* name) {
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Closes the descriptors above the standard three that /proc lists. Read by system call, as
+// opendir would allocate on the daemon's heap. False when the list cannot be read to its end.
+__attribute__((no_sanitize_address)) bool close_listed() {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(DirEntry) char buffer[2048];
+  long filled = 0;
+  while ((filled = ::syscall(SYS_getdents64, static_cast<unsigned long>(dir), buffer,
+                             sizeof buffer)) > 0) {
+    bool closed = false;
+    for (long at = 0; at < filled;) {
+      const auto* entry = reinterpret_cast<const DirEntry*>(buffer + at);
+      at += entry->length;
+      const int fd = descriptor_number(entry->name);
+      if (fd > STDERR_FILENO && fd != dir && ::close(fd) == 0) closed = true;
+    }
+    // A directory that shrinks while it is read may skip entries: read it again from the start.
+    if (closed) ::lseek(dir, 0, SEEK_SET);
+  }
+  ::close(dir);
+  return filled == 0;
+}
+
+// Closes every descriptor above the standard three: in one call where the kernel has it, else
+// those that /proc lists, and only without either every number up to the limit.
+__attribute__((no_sanitize_address)) void close_above_standard() {
+  constexpr int kFirst = STDERR_FILENO + 1;
+  if (::syscall(SYS_close_range, static_cast<unsigned long>(kFirst), ~0UL, 0UL) == 0) return;
+  if (close_listed()) return;
+  rlimit limit{};
+  const rlim_t last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+                          ? limit.rlim_cur
+                          : 65536;
+  for (rlim_t fd = kFirst; fd < last; ++fd) ::close(static_cast<int>(fd));
 }
 
 __attribute__((no_sanitize_address)) int child_main(void* arg) {
-  const auto& plan = *static_cast<const ExecPlan*>(arg);
-  int report = plan.report_fd;
+  auto& plan = *static_cast<ExecPlan*>(arg);
   // Ended with the thread that started it, and so with the daemon however the daemon ends. A
   // parent that died before this call sends nothing: the child then has another parent already.
   constexpr unsigned long kDeathSignal = SIGKILL;
   if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, kDeathSignal, 0UL, 0UL, 0UL) != 0) {
-    child_fails(report, errno);
+    child_fails(plan, errno);
   }
   if (::getppid() != plan.parent) ::_exit(127);
   // A group of its own, so that a time limit or the daemon's stop ends whatever it starts too
   // (a shell's pipeline or background job), not only the child itself.
-  if (::setpgid(0, 0) != 0) child_fails(report, errno);
+  if (::setpgid(0, 0) != 0) child_fails(plan, errno);
 
   // The daemon ignores SIGPIPE and a few stray signals and blocks its stop signals, and both an
   // ignored and a blocked signal stay so across exec: the child gets every default back and
@@ -96,30 +162,14 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (input < 0) child_fails(report, errno);
-  // Every descriptor kept goes above the standard three first, so that placing one at 0, 1 or 2
-  // never overwrites another still to be placed (the daemon may run with one of them closed).
-  if (const int lifted = above_standard(report); lifted >= 0) report = lifted;
-  input = above_standard(input);
-  const int output = above_standard(plan.stdout_fd);
-  const int error = above_standard(plan.stderr_fd);
-  if (input < 0 || output < 0 || error < 0) child_fails(report, errno);
-  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-      ::dup2(error, STDERR_FILENO) < 0) {
-    child_fails(report, errno);
-  }
-  // Beside the standard three only the report pipe stays, and the exec closes it.
-  constexpr int kReport = STDERR_FILENO + 1;
-  if (report != kReport && ::dup3(report, kReport, O_CLOEXEC) < 0) child_fails(report, errno);
-  report = kReport;
-  if (::syscall(SYS_close_range, static_cast<unsigned long>(kReport + 1), ~0UL, 0UL) != 0) {
-    rlimit limit{};
-    const rlim_t last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                            ? limit.rlim_cur
-                            : 65536;
-    for (rlim_t fd = kReport + 1; fd < last; ++fd) ::close(static_cast<int>(fd));
-  }
+  // The child's table is a copy of the daemon's and may be full, so the order matters: with the
+  // outputs in place nothing else is needed, and number 0, freed first, serves the closing of the
+  // rest and then standard input. No step needs a number that the daemon had to spare.
+  if (!place_outputs(plan.stdout_fd, plan.stderr_fd)) child_fails(plan, errno);
+  ::close(STDIN_FILENO);
+  close_above_standard();
+  // Opens at the lowest free number, which is 0, as the outputs hold 1 and 2.
+  if (::open("/dev/null", O_RDONLY) < 0) child_fails(plan, errno);
 
   // posix_spawnp's walk: a name that cannot be there is passed over, a denied one remembered,
   // any other failure ends the walk.
@@ -139,10 +189,10 @@
       case ETIMEDOUT:
         break;
       default:
-        child_fails(report, failure);
+        child_fails(plan, failure);
     }
   }
-  child_fails(report, denied ? EACCES : failure);
+  child_fails(plan, denied ? EACCES : failure);
 }
 
 // The stack the child runs on until its exec, with a guard page below it. The child shares the
@@ -189,14 +239,9 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno);
-  OwnedFd report_read(report[0]);
-  OwnedFd report_write(report[1]);
   const ChildStack stack;
   if (!stack.valid()) return std::unexpected(errno);
-  const ExecPlan plan{name_list.data(), args.data(), environ,   stdout_fd,
-                      stderr_fd,        report[1],   ::getpid()};
+  ExecPlan plan{name_list.data(), args.data(), environ, stdout_fd, stderr_fd, ::getpid()};
 
   // No handler of the daemon may run in the child, on the daemon's memory: every signal stays
   // blocked across the start, and the child puts the defaults back before it unblocks them.
@@ -204,22 +249,17 @@
   sigset_t saved;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &saved);
-  const pid_t pid = ::clone(child_main, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD,
-                            const_cast<ExecPlan*>(&plan));
+  const pid_t pid = ::clone(child_main, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
   const int start_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   if (pid < 0) return std::unexpected(start_error);
 
-  // The child has exec'd or ended by now; its end of the report pipe closes with the exec.
+  // The child has exec'd or ended by now, so whatever it had to report is in the plan.
   SpawnedChild child(pid);
-  report_write.reset();
-  int exec_error = 0;
-  ssize_t n = 0;
-  while ((n = ::read(report_read.get(), &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-  }
-  if (n == static_cast<ssize_t>(sizeof exec_error)) {
+  const int child_error = plan.failure;
+  if (child_error != 0) {
     child.reap();
-    return std::unexpected(exec_error);
+    return std::unexpected(child_error);
   }
   return child;
 }
